When the lake cells of a grid column, counted from layer 1 down without a gap, belong to more than one lake, the column's lakebed interface and runoff area go to the lowest of those lakes, and the run says nothing about it. A lake above it loses its lakebed there and can even end up with no bottom at all. Please warn the user on the console and in the list file, for layered and unstructured grids, naming the lakes, the place, the number of columns affected and whether the upper lake is left without a bottom. The results must stay as they are.

Both grid builders handle a column that starts with a lake cell in the same way. They find the node that ends the run of lake cells, choose one lake for it, add one interface of type 6 for that lake and add the column's area to that lake's `LAK_RUNOFF_AREA`. The lake is the one at the end node if that node is a lake cell, and otherwise the one in the cell directly above it. Either way it is the lowest lake of the run.

That is right while the run holds a single lake. If the run holds two, the upper one gets neither the interface nor the runoff area in that column, and neither builder compares the lake numbers further up. A mistyped digit in one layer's array is enough to cause this, and the listed interfaces look normal, because each line names only the lake that was chosen.

The consequence can be larger than one lost column. On a grid of several layers, the bottom step takes a lake's bottom from its vertical interfaces. A lake that is covered in all its columns therefore gets no value there and keeps the placeholder `NO_BOTTOM`. The stage table is then probably built from that placeholder, so the user meets absurd stages far from their cause.

I considered stopping the run, but the present code accepts such a configuration and gives it a definite meaning, so a stop would refuse models that run today. Giving the upper lake an interface of its own would change results, and there is no aquifer cell directly below it to connect to. A warning tells the user what happens and leaves the figures alone.

The check belongs where the lake is chosen, since the run's first node, its end node and the chosen lake are all known at that point. In both builders the nodes of a column are one layer's node count apart, `per_layer` in one and `p` in the other, so one small class, `covered_lakes`, can serve both. Its `add_column` walks from the top node up to, but not including, the end node and notes each lake that differs from the chosen one. Leaving out the end node loses nothing: it either holds the chosen lake or is no lake cell.

Take a layered grid of 3 layers, 1 row and 2 columns, so `per_layer` is 2. In the first column node 1 holds lake 1, node 3 holds lake 2 and node 5 is no lake cell. The present lines set `na` to 5 and `above` to 3, choose lake 2, and give it the interface and the area; lake 1 is not mentioned. With the new lines the walk visits nodes 1 and 3. Node 1 differs from lake 2, so it is recorded with one column; node 3 matches and is passed over. The warning then starts with LAKE 1 LIES ABOVE LAKE 2, names node 1 and says that in 1 COLUMN the lakebed belongs to a lake below it. If the second column has lake 1 in layer 1 alone, lake 1 still has a bottom from there and the message ends at that point. If the second column has no lake cell, the message goes on to say that lake 1 has no lakebed of its own and no bottom.

A thick upper lake must not be counted once per layer. With lake 1 in two layers above lake 2, the walk meets lake 1 twice in one column. `column_lakes` already answers whether a lake is met for the first time in a column, so I reuse it with the top node as the column number, and the count stays a count of columns. In a run of lakes 1, 2 and 1, the chosen lake is 1, so only lake 2 is reported, which is correct because lake 1 does have the lakebed. On a single layer the top node and the end node are the same, so the walk is empty and no warning can arise.

The report has to wait until the bottoms are set, because it compares `LAK_BOTTOM` with `NO_BOTTOM`. It also has to come before the return taken when `LAK_TABLE_INPUT_FLAG` is not 0, since a model that reads its tables from files loses the lakebed just the same. I therefore place it at the start of step 11 in both builders. It goes to `iout` and to the console, with one message per covered lake however many columns are involved.

The builders are also called directly, with the lake cells already in place, by tests and a benchmark. Their signatures stay the same, and a grid without such columns produces no new output. Interfaces, runoff areas and bottoms are only read by the new code.

A test should build the example above on both grid kinds and check the lakes, the node and the column count in the list file. It should also cover the variant where the upper lake has no other column, an upper lake two layers thick that still counts as one column, and a grid with lakes side by side that gives no warning. Checking that the chosen lake's interface and runoff area are as before would guard the promise that results do not move.

@@ -158,6 +158,55 @@
   std::vector<int> stamp_;
 };
 
+// Where a lake lies above another: the first cell of it that does, the lake
+// that has the lakebed there, and the number of such columns.
+struct covered_lake {
+  int node, below, columns;
+};
+
+// Of the lake cells of a column from layer 1 down, the lowest one's lake
+// takes the lakebed: the vertical interface and the runoff area. Another
+// lake above it has neither in that column, and no bottom when that is so in
+// all its columns. This is seldom what was meant: one warning per such lake,
+// on the console and in the list file.
+class covered_lakes {
+ public:
+  explicit covered_lakes(int nlakes) : met_(nlakes), covered_(static_cast<std::size_t>(nlakes) + 1) {}
+
+  // The lake cells of one column from node `top` down to the node before
+  // `end`, `per_layer` nodes apart; `lake` has the column's lakebed.
+  void add_column(const lak_state_record& s, int top, int end, int per_layer, int lake) {
+    for (int n = top; n < end; n += per_layer) {
+      const int upper = s.LKARR(n);
+      if (upper == lake || !met_.first_meeting(upper, top)) continue;
+      covered_lake& c = covered_[static_cast<std::size_t>(upper)];
+      if (c.columns++ == 0) {
+        c.node = n;
+        c.below = lake;
+      }
+    }
+  }
+
+  // Writes the warnings; the lake bottoms must be set.
+  void warn(const lak_state_record& s, int iout) const {
+    for (int lake = 1; lake <= s.NLAKES; ++lake) {
+      const covered_lake& c = covered_[static_cast<std::size_t>(lake)];
+      if (c.columns == 0) continue;
+      const std::string name = "LAKE " + std::to_string(lake);
+      std::string warning = " WARNING: " + name + " LIES ABOVE LAKE " + std::to_string(c.below) + " AT " +
+                            node_description(c.node) + "; IN " + std::to_string(c.columns) +
+                            (c.columns == 1 ? " COLUMN" : " COLUMNS") + " THE LAKEBED BELONGS TO A LAKE BELOW IT";
+      if (s.LAK_BOTTOM(lake) == NO_BOTTOM) warning += "; " + name + " HAS NO LAKEBED OF ITS OWN AND NO BOTTOM";
+      write_record(iout, warning);
+      write_record(CONSOLE_UNIT, warning);
+    }
+  }
+
+ private:
+  column_lakes met_;
+  std::vector<covered_lake> covered_;
+};
+
 // A lake number above NLAKES names no lake: the cell is taken as no lake
 // cell, as a number below 1 is. That leaves it out of every lake, which is
 // seldom what was meant: one warning per layer's array, on the console and
@@ -296,6 +345,7 @@
   // 9.
   s.LAK_INTERFACE_COUNT = 0;
   write_interface_heading_layered(iout);
+  covered_lakes covered(s.NLAKES);
   for (int i = 1; i <= nrow; ++i) {
     for (int j = 1; j <= ncol; ++j) {
       const int top = node(1, i, j);
@@ -313,6 +363,7 @@
         const int na = node(k, i, j);
         const int above = k >= 2 ? node(k - 1, i, j) : top;
         const int lake = nlay == 1 ? lkarr(top) : (lkarr(na) != 0 ? lkarr(na) : lkarr(above));
+        covered.add_column(s, top, na, per_layer, lake);
         float leakance = leak(above);
         if (k == nlay && lkarr(na) != 0) leakance = 0.0f;
         check_interface_leakance(s, lak_add_interface(s, na, k, j, lake, 6, above, leakance), above);
@@ -353,6 +404,7 @@
       bottom = std::min(bottom, to_single(e));
     }
   }
+  covered.warn(s, iout);
   // 11.
   if (s.LAK_TABLE_INPUT_FLAG != 0) return;
   std::vector<lake_steps> steps = table_steps(s, per_layer);
@@ -438,6 +490,7 @@
   const auto& leak = s.LAK_LEAKANCE_ARRAY;
   const char* const line = "(4I10,10X,F10.5)";
   // 8.
+  covered_lakes covered(s.NLAKES);
   s.LAK_INTERFACE_COUNT = 0;
   write_formatted(iout,
                   "(/7X,'LOCATIONS, LAKE #, INTERFACE TYPE FOR GRID CELLS',' ADJACENT TO LAKES:',/5X,71('-'),/5X,"
@@ -460,6 +513,7 @@
       // On one layer the lake cell is the interface's own cell.
       const int above = nlay > 1 ? q - p : q;
       const int lake = lkarr(q) != 0 ? lkarr(q) : lkarr(above);
+      covered.add_column(s, j, q, p, lake);
       const float leakance = (r == nlay && lkarr(q) != 0) ? 0.0f : leak(above);
       check_interface_leakance(s, lak_add_interface(s, q, r, 0, lake, 6, above, leakance), above);
       s.LAK_RUNOFF_AREA(lake) += to_single(cells.AREA(q));
@@ -495,6 +549,7 @@
       bottom = std::min(bottom, to_single(e));
     }
   }
+  covered.warn(s, iout);
   // 11.
   if (s.LAK_TABLE_INPUT_FLAG != 0 || s.NLAKES < 1) return;
   std::vector<lake_steps> steps = table_steps(s, p);
